The line kernel test says that kernels stay in their interval, but `set`, `scaleScanline`, `multiplyByAlpha` and `divideByAlpha` only run over whole lines there. Its "zero alpha keeps its colour" check also looks at a pixel that is already all zero, so erasing the colour would pass. The test should catch these kernels writing outside a given interval, and catch division losing the colour of a zero-alpha pixel.

The test passes `nullptr` to `multiplyByAlpha`, `divideByAlpha` and `scaleScanline`, and the `set` call on `channel` does the same. A null interval means all shared columns, so a kernel that ignored its interval argument would give the same results here. The zero-alpha check has a different fault. `premultiplied[0]` is already `(0, 0, 0, 0)` before `divideByAlpha` runs, so the assertion cannot distinguish keeping the colour from clearing it.

For the zero-alpha rule I divide a fresh `rgbaLine()` that was never premultiplied. Its pixel 0 is `(1, 2, 4, 0)`. A `divideByAlpha` that wrongly wrote zeros where alpha is zero passes the present assertion, because zero stays zero, but under the new one it gives `(0, 0, 0, 0)` where `(1, 2, 4, 0)` is expected. The header states that the colour stays where alpha is zero, so the expectation follows from the contract. The existing check on `premultiplied[0]` remains useful, because dividing zero by zero must not produce NaN, but its message should say that instead. The same straight line also pins a real division: pixel 1 goes from `(2, 2, 4, 0.5)` to `(4, 4, 8, 0.5)`, with alpha untouched.

For the intervals I reuse `middle`, which covers columns 1 and 2, and check pixels on both sides of it. The outside pixels must be ones that the kernel would otherwise change, or the check proves nothing. Pixel 0 has alpha 0 and pixel 3 has alpha 1.5, so an unrestricted `multiplyByAlpha` alters both. For division, pixel 3 is the telling one: pixel 0 keeps its colour anyway because its alpha is zero. With `scaleScanline` and a factor of -2, pixel 2 becomes `(-6, -4, -8, -2)` while pixels 0 and 3 stay as they were. An implementation that ignored `middle` would turn pixel 3 into `(-8, -4, -8, -3)`, which is exactly what the present whole-line check accepts.

I keep the whole-line calls and add separate lines beside them, because switching the existing calls to `&middle` would lose the null case. Each new colour line starts from a fresh `rgbaLine()`, so no result depends on what the kernels left in an earlier line. For `set` I first fill a four-column line with 9 and then write 5 through `middle`, expecting `9, 5, 5, 9`. The explicit fill avoids relying on what a new scanline holds.

Exact comparison is safe for the new values. The calculated colours use alpha 0.5 or a factor of -2, both powers of two, so floats represent the results exactly even if division multiplies by a reciprocal. I also check pixel 1 after premultiplying, `(1, 1, 2, 0.5)`, since alpha 0 and alpha 1 alone say little about a fractional alpha. The kernels themselves need no change: the header already promises this behaviour.

@@ -115,10 +115,28 @@
     // Pixel 2 is (3, 2, 4, 1), unchanged by alpha 1, while pixel 0 has alpha 0 and becomes all
     // zero.
     EXPECT_EQ(premultiplied[2], (Rgba{3, 2, 4, 1}));
+    EXPECT_EQ(premultiplied[1], (Rgba{1, 1, 2, 0.5f})) << "alpha itself is not multiplied";
     EXPECT_EQ(premultiplied[0], (Rgba{0, 0, 0, 0}));
     IxScanlineUtil::divideByAlpha(premultiplied, nullptr);
     EXPECT_EQ(premultiplied[3], rgbaLine()[3]);
-    EXPECT_EQ(premultiplied[0], (Rgba{0, 0, 0, 0})) << "zero alpha keeps its colour";
+    EXPECT_EQ(premultiplied[0], (Rgba{0, 0, 0, 0})) << "zero over zero stays zero";
+
+    // Not premultiplied first, pixel 0 is (1, 2, 4, 0), a colour that the division must not erase.
+    // Pixel 1 is (2, 2, 4, 0.5), so its colour doubles.
+    IxScanline<Rgba> straight = rgbaLine();
+    IxScanlineUtil::divideByAlpha(straight, nullptr);
+    EXPECT_EQ(straight[0], (Rgba{1, 2, 4, 0})) << "zero alpha keeps its colour";
+    EXPECT_EQ(straight[1], (Rgba{4, 4, 8, 0.5f}));
+
+    // Pixels 0 and 3 have alpha 0 and 1.5, which would change them if they were not outside.
+    IxScanline<Rgba> partial = rgbaLine();
+    IxScanlineUtil::multiplyByAlpha(partial, &middle);
+    EXPECT_EQ(partial[0], rgbaLine()[0]);
+    EXPECT_EQ(partial[1], (Rgba{1, 1, 2, 0.5f}));
+    EXPECT_EQ(partial[3], rgbaLine()[3]);
+    IxScanlineUtil::divideByAlpha(partial, &middle);
+    EXPECT_EQ(partial[1], rgbaLine()[1]);
+    EXPECT_EQ(partial[3], rgbaLine()[3]);
 
     IxScanline<Rgba> sum = rgbaLine();
     // Only columns 1 and 2 are summed: pixel 1 doubles from (2, 2, 4, 0.5) to (4, 4, 8, 1), and
@@ -129,6 +147,17 @@
     IxScanlineUtil::scaleScanline(sum, rgbaLine(), -2.0f, nullptr);
     // Pixel 3 is the source (4, 2, 4, 1.5) times -2, written over the sum.
     EXPECT_EQ(sum[3], (Rgba{-8, -4, -8, -3}));
+    // Within columns 1 and 2, pixel 2 is (3, 2, 4, 1) times -2; pixels 0 and 3 keep their values.
+    IxScanline<Rgba> scaled = rgbaLine();
+    IxScanlineUtil::scaleScanline(scaled, rgbaLine(), -2.0f, &middle);
+    EXPECT_EQ(scaled[0], rgbaLine()[0]);
+    EXPECT_EQ(scaled[2], (Rgba{-6, -4, -8, -2}));
+    EXPECT_EQ(scaled[3], rgbaLine()[3]);
+
+    Line flat({0, 4});
+    IxScanlineUtil::set(flat, 9.0f, nullptr);
+    IxScanlineUtil::set(flat, 5.0f, &middle);
+    EXPECT_EQ(values(flat), (std::vector<float>{9, 5, 5, 9}));
 
     Line channel({-1, 5});
     IxScanlineUtil::set(channel, 9.0f, nullptr);
